When the tests run as root, `AsNobody` hides failures of the function it is given. If that function throws, the exception escapes inside the child process, which then carries on into the caller's code. If the child crashes, cannot send its whole result, or cannot be forked at all, the caller gets an empty or cut-off string that looks like a real answer. Each of these failures should reach the caller as an exception that says what went wrong, with the function's own message where it threw. Ordinary results and the two existing fixed messages must stay as they are.

`AsNobody` has two paths. Without root it calls `f` directly, so whatever `f` returns or throws goes straight to the caller. With root it forks, drops to group and user 65534 in the child, runs `f` there and passes the string back through a pipe. On this second path the parent looks only at the bytes it reads, so everything that can go wrong in the child is lost or mistaken for a result.

The worst case is an exception. The present child calls `f()` with no `try` around it, and the `_exit` comes after that call. If `f` throws, the `_exit` is skipped and the exception unwinds out of `AsNobody` inside the child, into the code of the test that called it. A test framework probably catches it there, and then the child continues with the remaining tests as a second copy of the program, while the parent still waits for the end of file on the pipe.

The second case is a child that dies. The parent calls `waitpid(child, nullptr, 0)`, so the status is discarded. The child already exits with 1 when its `write` does not send all of `out`, but nobody reads that 1. A crash in `f` sends no bytes, and the parent returns an empty string. The tests compare the string from `AsNobody` with an expected fault text, and an empty one probably means that no fault was found, so a crash could pass as a clean answer.

The third case is `fork` itself failing. Then `child` is -1, the test `child == 0` is false, and the parent path runs as if a child existed. It closes the only write end, reads the end of file at once and returns an empty string. Worse, `waitpid(-1, ...)` means any child, so it could collect some unrelated child process of the test program.

I want all three to reach the caller as exceptions. The alternative that the code suggests is another fixed string, in the manner of "no pipe". I prefer to throw, because on the path without root an exception from `f` already propagates, and a caller should not need to care whether the tests run as root. The constructors of the file's other helpers also throw `std::runtime_error` when `mkdtemp`, `chdir` or `setrlimit` fails. I leave "no pipe" and "cannot become nobody" as returned strings, since changing them is not needed here and a caller may compare against them.

The parent has to know whether the text it reads is a result or an exception message. A tag byte at the front of the pipe data would do, but the exit status already exists for this and already carries one meaning. I therefore keep 0 for a returned string and 1 for an incomplete one, and add 2 for a thrown exception. The pipe continues to carry plain text, and the three values get names in a small enum, so that both sides of the fork agree on them.

In the child, a helper `Capture` runs `f` and stores either its return value or the `what()` text of the exception. An exception that does not derive from `std::exception` has no message, so it gets the text "unknown exception". With both handlers in place, no exception from `f` can get past the `_exit`. The order of `setgid` and `setuid` stays, and if either fails, `f` still does not run and the fixed message goes out with status 0, so the caller receives it as before.

In the parent, `WaitForExit` collects the status and throws if the child was killed by a signal, naming the signal number. It also throws if `waitpid` fails, because without a status the text cannot be trusted. Both `waitpid` and `read` can be interrupted by a signal handler and return -1 with `EINTR`. The present read loop takes that as the end of the data, so I retry in both places, and any other read error marks the text as not whole.

The order of the parent's steps matters. It must go on reading to the end of file before it waits, because a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. It also closes its read end and collects the child before it throws for a bad outcome, so a failing call leaves neither a descriptor nor a zombie behind. When `fork` fails, both ends of the pipe are closed before the throw.

Take an `f` that throws `std::runtime_error("no record")` as root. Under the present lines the child never writes or exits at that point, and once it finally ends by some other route the parent returns an empty string. Under the new lines the child sends the nine bytes of "no record" and exits with 2, and the parent throws a `std::runtime_error` whose `what()` is "no record". If `f` calls `abort()` instead, the parent returns an empty string today, and it will throw "child killed by signal 6" on Linux.

Successful calls keep their values. An `f` that returns an empty string sends nothing and exits with 0, and the caller gets the empty string. A result of 300 bytes can still arrive in several reads of at most 256 bytes, and the pieces are appended in order. One difference between the two paths remains: an exception that crosses the process boundary always arrives as `std::runtime_error`, because only its message can travel through the pipe, whereas without root the original type survives.

A test should pin down that an `f` which throws gives the caller an exception with the same message, which holds with or without root as long as the test throws a `std::runtime_error`. A second one should check that an empty result still comes back as an empty string. The crash case can be tested only as root, because without root `abort()` would end the test program itself. The comment at the top of the file also needs to say that the child can send back an exception's message.

@@ -2,7 +2,7 @@
  * Gives tests a private temporary directory that is removed with all its contents when the object
  * dies, and scoped changes of the working directory and of the file-size limit that their
  * destructors undo. It also runs a function without root's rights in a forked child that sends
- * back the function's result through a pipe.
+ * back the function's result, or the message of the exception it threw, through a pipe.
  */
 #include "support/test_dir.h"
 
@@ -11,14 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orn::test {
+
+namespace {
+
+// What the exit status of AsNobody's child says about the text in the pipe.
+enum ChildStatus {
+  kReturned = 0,    // what the function returned
+  kIncomplete = 1,  // cut off, because the write fell short
+  kThrew = 2,       // the message of the exception the function threw
+};
+
+// Runs `f` and puts its result, or the message of its exception, into `out`. No exception may
+// leave the child, which would otherwise go on running the caller's code.
+int Capture(const std::function<std::string()>& f, std::string* out) {
+  try {
+    *out = f();
+    return kReturned;
+  } catch (const std::exception& e) {
+    *out = e.what();
+  } catch (...) {
+    *out = "unknown exception";
+  }
+  return kThrew;
+}
+
+// Appends to `got` everything up to end of file; false if a read fails before that.
+bool ReadAll(int fd, std::string* got) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    got->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for `child` to end and gives back its exit status; throws if a signal killed it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TestDir::TestDir() {
   const char* base = std::getenv("TMPDIR");
@@ -89,23 +140,31 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string out = "cannot become nobody";
     // The group is changed first because after setuid gives up root the process could no longer
     // change it; if either call fails, f never runs and the child sends its fixed message.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) out = f();
+    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const int status = dropped ? Capture(f, &out) : kReturned;
     const ssize_t put = ::write(fds[1], out.data(), out.size());
-    ::_exit(put == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    ::_exit(put == static_cast<ssize_t>(out.size()) ? status : kIncomplete);
   }
   ::close(fds[1]);
   std::string got;
-  char buf[256];
   // Reads until end of file, which comes only after the child exits, because the parent has
   // already closed its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const bool whole = ReadAll(fds[0], &got);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  const int status = WaitForExit(child);
+  if (!whole || (status != kReturned && status != kThrew))
+    throw std::runtime_error("no whole result from child, exit status " + std::to_string(status));
+  if (status == kThrew) throw std::runtime_error(got);
   return got;
 }
 
